The MD5 block function spells out its 64 steps by hand. Each line repeats a message word index, a constant index, a shift and a word order, although every round follows a short regular pattern. One mistyped number would silently give wrong digests and would be very hard to spot in review. The little-endian conversion and the count of buffered bytes are also written out more than once. Please restructure this so that the pattern of each round, the byte order and the buffered count are each stated in one place. Digests must stay identical for every input.

The body of compress is 64 calls to step, and each call carries four facts written by hand: which working word is updated, which message word is read, which entry of kSines is added and how far the sum is rotated. None of these facts is free to vary. The comment above the calls already gives the rule for the message words: i, then (1 + 5i) mod 16, then (5 + 3i) mod 16, then 7i mod 16. The code does not use that rule, so it is only a claim that a reader has to check against 64 lines.

What worries me is how such a block fails. If someone types x[10] where x[11] belongs, or 15 where 14 belongs, the file still compiles and still produces 16 plausible bytes. The compiler has nothing to object to, because every index stays inside its array. Only a comparison with a known digest reveals the slip, and it does not say which of the 64 lines is wrong.

The same habit appears on a smaller scale around the block function. Little-endian order is written out three times: once where compress builds x from the block, once where Final lays out the bit count, and once where Final writes the digest. The expression (ctx.bitCount[0] >> 3) & 0x3F stands in both Update and Final, but only Update explains it. These are also rules of the digest that should be stated once, so I treat them as part of the same rewrite.

For the rounds, I want the differences to be data and the common shape to be code. Apart from the mixing function, a round differs in its first message word, the stride between message words, and four shifts that repeat every four steps. That makes six integers per round, so a four-row table called kRounds holds the entire schedule. A reviewer can check four short rows much more easily than 64 calls.

The mixing function stays a template argument and does not become a function pointer in the table. The present code passes F, G, H and I to step as template arguments, which lets the compiler inline them. A pointer read from the table could turn each step into an indirect call unless the optimiser saw through it. I therefore make runRound a template on the round number and the mixing function, and compress names the four pairs explicitly.

The constant index needs no column in the table. The present calls use kSines in order, from 0 to 63, so step i of round R reads kSines[16 * R + i] when both are counted from zero. I change the comment on kSines to say that, because runRound looks the table up in exactly that form.

The rotation of the working words deserves care. The textbook loop shuffles a, b, c and d after every step, while the present code avoids those moves by passing the words in rotating order. I keep that property by letting the loop in runRound advance four steps at a time, with the four argument orders written out inside it. After four steps the order is a, b, c, d again, so each iteration, and each following round, starts with the words in their own places.

Two steps show that the table reproduces the calls. In the second round, the third call is step<G>(c, d, a, b, x[11] + kSines[18], 14). With R = 1 and i = 2, the row {1, 5, {5, 9, 14, 20}} gives (1 + 2 * 5) % 16 = 11, the constant index 16 + 2 = 18 and the shift 14. In the last round, the fourth call uses x[5], kSines[51] and 21. With R = 3 and i = 3, the new expression gives (0 + 3 * 7) % 16 = 5, then 48 + 3 = 51, and the fourth shift of that row is 21.

The index arithmetic has no awkward corners. The largest value before the modulo is 7 * 15 = 105, and nothing is negative, so % 16 always lands between 0 and 15. The highest constant index is 16 * 3 + 15 = 63, the last entry of kSines. The shifts in the table range from 4 to 23, so the precondition on rotateLeft still holds. Its comment now has to refer to kRounds, since that is where the values live.

For byte order I add loadWord and storeWord, one for each direction. Both build on shifts, as the present code does, and not on memcpy into a std::uint32_t, because memcpy would make the result depend on the byte order of the host. Take a 70-byte message: its bit count is 560, or 0x230, and the present loop puts 30 02 00 00 into the first four length bytes and zeros into the other four. Calling storeWord on bitCount[0] and then on bitCount[1] at offset 4 gives the same eight bytes.

The digest output works the same way. Today byte i comes from state word i / 4, shifted by 8 * (i % 4). Writing each of the four words at output + 4 * i covers the same 16 positions with the same values: a state word of 0x67452301 still comes out as 01 23 45 67. The null check around the output stays, so a call without an output buffer still writes no digest and goes on to the wipe.

The buffered count moves into bufferedBytes, which takes the low count word because Context is a private member of CMD5 and a free function cannot name it. For the 70-byte message it returns 6, as the present expression does, and Final then pads with 56 - 6 = 50 bytes. The order of operations matters in both callers and does not change. Update reads the count before raising it, and Final captures the length bytes before the padding goes through Update.

The cost to weigh is speed. The present calls have literal indices, whereas the new loop computes them from i. The table is constexpr and the round number is a template argument, so an optimising compiler can probably fold much of this, but whether it fully unrolls the loop still has to be checked. Expanding the steps through recursive templates would guarantee constant indices, but it would be harder to read than what it replaces, which defeats the purpose. If a measurement shows a loss that matters, runRound is the one place to tune.

No caller should notice anything: the public functions keep their signatures, and the existing expectation that GetDigestLen returns 16 is unaffected. A test for this work should pin down digests, since they are the only visible sign of a wrong table entry. The RFC 1321 vectors are the natural base, for example the empty message and "abc". Messages of 55, 56, 63, 64 and 70 bytes should join them, compared with independently computed digests, so that both padding branches and a partly filled buffer are exercised. Feeding one message whole and again in uneven pieces should give equal results, which covers the buffered count in Update.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// One additive constant per step: kSines[i] is used by step i of the 64 in compress.
+// One additive constant per step: kSines[16 * r + i] is used by step i of round r, both from 0.
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -40,7 +40,22 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n must be 1 to 31; compress only passes 4 to 23, so the right shift never reaches 32.
+// What sets one round of 16 steps apart besides its mixing function: step i reads message word
+// (firstWord + i * wordStride) mod 16 and rotates by shifts[i % 4].
+struct RoundParams {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+};
+
+constexpr RoundParams kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// n must be 1 to 31; the shifts in kRounds are 4 to 23, so the right shift never reaches 32.
 inline std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // F takes c's bit where b has a 1 and d's where it has a 0; G makes the same choice between b and
@@ -50,88 +65,52 @@
 inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
 inline std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
+// Words are little-endian in message, length and digest alike: bytes 01 02 03 04 are 0x04030201.
+inline std::uint32_t loadWord(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+inline void storeWord(std::uint32_t word, unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Bytes waiting in the block buffer, from the low word of the bit count: after 70 bytes the count
+// is 560 bits, 560 >> 3 = 70, and 70 & 63 = 6.
+inline unsigned int bufferedBytes(std::uint32_t lowBits) { return (lowBits >> 3) & 0x3F; }
+
 template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t)>
 inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t input, int shift) {
     // The caller's input already includes the step constant; the sum is rotated, then b is added.
     a = b + rotateLeft(a + Round(b, c, d) + input, shift);
 }
 
+// Runs the 16 steps of round R. The working words are passed in rotating order (a,b,c,d then
+// d,a,b,c then c,d,a,b then b,c,d,a), so nothing is moved between steps and the order is back to
+// a,b,c,d after every fourth one.
+template <int R, std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t x[16]) {
+    const RoundParams& params = kRounds[R];
+    const auto input = [&](int i) {
+        return x[(params.firstWord + i * params.wordStride) % 16] + kSines[16 * R + i];
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step<Mix>(a, b, c, d, input(i), params.shifts[0]);
+        step<Mix>(d, a, b, c, input(i + 1), params.shifts[1]);
+        step<Mix>(c, d, a, b, input(i + 2), params.shifts[2]);
+        step<Mix>(b, c, d, a, input(i + 3), params.shifts[3]);
+    }
+}
+
 void compress(std::uint32_t state[4], const unsigned char block[64]) {
     std::uint32_t x[16];
-    // Message words are read little-endian, so bytes 01 02 03 04 become 0x04030201.
-    for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
-               (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
-               (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
-    }
+    for (int i = 0; i < 16; ++i) x[i] = loadWord(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // The working words are passed in rotating order (a,b,c,d then d,a,b,c then c,d,a,b then
-    // b,c,d,a), so nothing is moved between steps; message words are visited as i, then (1 + 5i)
-    // mod 16, then (5 + 3i) mod 16, then 7i mod 16 across the four rounds.
-    step<F>(a, b, c, d, x[0] + kSines[0], 7);
-    step<F>(d, a, b, c, x[1] + kSines[1], 12);
-    step<F>(c, d, a, b, x[2] + kSines[2], 17);
-    step<F>(b, c, d, a, x[3] + kSines[3], 22);
-    step<F>(a, b, c, d, x[4] + kSines[4], 7);
-    step<F>(d, a, b, c, x[5] + kSines[5], 12);
-    step<F>(c, d, a, b, x[6] + kSines[6], 17);
-    step<F>(b, c, d, a, x[7] + kSines[7], 22);
-    step<F>(a, b, c, d, x[8] + kSines[8], 7);
-    step<F>(d, a, b, c, x[9] + kSines[9], 12);
-    step<F>(c, d, a, b, x[10] + kSines[10], 17);
-    step<F>(b, c, d, a, x[11] + kSines[11], 22);
-    step<F>(a, b, c, d, x[12] + kSines[12], 7);
-    step<F>(d, a, b, c, x[13] + kSines[13], 12);
-    step<F>(c, d, a, b, x[14] + kSines[14], 17);
-    step<F>(b, c, d, a, x[15] + kSines[15], 22);
-    step<G>(a, b, c, d, x[1] + kSines[16], 5);
-    step<G>(d, a, b, c, x[6] + kSines[17], 9);
-    step<G>(c, d, a, b, x[11] + kSines[18], 14);
-    step<G>(b, c, d, a, x[0] + kSines[19], 20);
-    step<G>(a, b, c, d, x[5] + kSines[20], 5);
-    step<G>(d, a, b, c, x[10] + kSines[21], 9);
-    step<G>(c, d, a, b, x[15] + kSines[22], 14);
-    step<G>(b, c, d, a, x[4] + kSines[23], 20);
-    step<G>(a, b, c, d, x[9] + kSines[24], 5);
-    step<G>(d, a, b, c, x[14] + kSines[25], 9);
-    step<G>(c, d, a, b, x[3] + kSines[26], 14);
-    step<G>(b, c, d, a, x[8] + kSines[27], 20);
-    step<G>(a, b, c, d, x[13] + kSines[28], 5);
-    step<G>(d, a, b, c, x[2] + kSines[29], 9);
-    step<G>(c, d, a, b, x[7] + kSines[30], 14);
-    step<G>(b, c, d, a, x[12] + kSines[31], 20);
-    step<H>(a, b, c, d, x[5] + kSines[32], 4);
-    step<H>(d, a, b, c, x[8] + kSines[33], 11);
-    step<H>(c, d, a, b, x[11] + kSines[34], 16);
-    step<H>(b, c, d, a, x[14] + kSines[35], 23);
-    step<H>(a, b, c, d, x[1] + kSines[36], 4);
-    step<H>(d, a, b, c, x[4] + kSines[37], 11);
-    step<H>(c, d, a, b, x[7] + kSines[38], 16);
-    step<H>(b, c, d, a, x[10] + kSines[39], 23);
-    step<H>(a, b, c, d, x[13] + kSines[40], 4);
-    step<H>(d, a, b, c, x[0] + kSines[41], 11);
-    step<H>(c, d, a, b, x[3] + kSines[42], 16);
-    step<H>(b, c, d, a, x[6] + kSines[43], 23);
-    step<H>(a, b, c, d, x[9] + kSines[44], 4);
-    step<H>(d, a, b, c, x[12] + kSines[45], 11);
-    step<H>(c, d, a, b, x[15] + kSines[46], 16);
-    step<H>(b, c, d, a, x[2] + kSines[47], 23);
-    step<I>(a, b, c, d, x[0] + kSines[48], 6);
-    step<I>(d, a, b, c, x[7] + kSines[49], 10);
-    step<I>(c, d, a, b, x[14] + kSines[50], 15);
-    step<I>(b, c, d, a, x[5] + kSines[51], 21);
-    step<I>(a, b, c, d, x[12] + kSines[52], 6);
-    step<I>(d, a, b, c, x[3] + kSines[53], 10);
-    step<I>(c, d, a, b, x[10] + kSines[54], 15);
-    step<I>(b, c, d, a, x[1] + kSines[55], 21);
-    step<I>(a, b, c, d, x[8] + kSines[56], 6);
-    step<I>(d, a, b, c, x[15] + kSines[57], 10);
-    step<I>(c, d, a, b, x[6] + kSines[58], 15);
-    step<I>(b, c, d, a, x[13] + kSines[59], 21);
-    step<I>(a, b, c, d, x[4] + kSines[60], 6);
-    step<I>(d, a, b, c, x[11] + kSines[61], 10);
-    step<I>(c, d, a, b, x[2] + kSines[62], 15);
-    step<I>(b, c, d, a, x[9] + kSines[63], 21);
+    runRound<0, F>(a, b, c, d, x);
+    runRound<1, G>(a, b, c, d, x);
+    runRound<2, H>(a, b, c, d, x);
+    runRound<3, I>(a, b, c, d, x);
     // Adding the working words back into the incoming state ties each block's result to all
     // earlier blocks.
     state[0] += a;
@@ -170,9 +149,8 @@
 void CMD5::Update(const unsigned char* data, unsigned int length) {
     if (data == nullptr || length == 0) return;
     Context& ctx = *m_context;
-    // Bytes already buffered, read before the count is raised: after 70 bytes the count is 560
-    // bits, 560 >> 3 = 70, and 70 & 63 = 6.
-    const unsigned int used = (ctx.bitCount[0] >> 3) & 0x3F;
+    // Read before the count is raised, so it is the fill level that earlier calls left behind.
+    const unsigned int used = bufferedBytes(ctx.bitCount[0]);
     // Joining the two count words into one 64-bit value keeps the carry out of the low word; the
     // total wraps modulo 2^64 bits.
     const std::uint64_t bits = ((static_cast<std::uint64_t>(ctx.bitCount[1]) << 32) | ctx.bitCount[0]) +
@@ -193,20 +171,18 @@
     // The length is captured before padding because the padding Update below also raises the
     // count.
     unsigned char lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(ctx.bitCount[0] >> (8 * i));
-        lengthBytes[4 + i] = static_cast<unsigned char>(ctx.bitCount[1] >> (8 * i));
-    }
+    storeWord(ctx.bitCount[0], lengthBytes);
+    storeWord(ctx.bitCount[1], lengthBytes + 4);
     static const unsigned char padding[64] = {0x80};
-    const unsigned int used = (ctx.bitCount[0] >> 3) & 0x3F;
+    const unsigned int used = bufferedBytes(ctx.bitCount[0]);
     // Pads to 56 bytes past a block boundary so the 8 length bytes close a block: with 10 bytes
     // buffered, 46 padding bytes make 56; with 60 buffered, 60 make 120, and the length ends a
     // second block.
     Update(padding, used < 56 ? 56 - used : 120 - used);
     Update(lengthBytes, 8);
     if (output != nullptr) {
-        // Byte i is byte i % 4 of state word i / 4, little-endian within each word.
-        for (int i = 0; i < 16; ++i) output[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
+        // The digest is the four state words in order, 4 bytes each.
+        for (int i = 0; i < 4; ++i) storeWord(ctx.state[i], output + 4 * i);
     }
     // Wiping clears the chaining words and any buffered message bytes from the Context.
     std::memset(m_context.get(), 0, sizeof(Context));
